The image profile dialog benchmarks can report times for work they did not do as described. The baseline passes over a profile file it cannot open and still counts it. The opening benchmark also times the dialog's destruction, and gives a time even if the dialog lists no profiles. In the choosing benchmark, the first selection may be the entry already selected. With exactly one profile installed, the skip message says there are none. Opening times should cover opening alone and come with the number of profiles listed, each choice should be a real change, and a benchmark that cannot do its work should report an accurate error.

These benchmarks exist to be compared: the cost of opening the dialog and of choosing a profile is set beside the cost of reading every profile file once. The comparison holds only if each time covers the work its benchmark describes. In several places the present code can produce a plausible number for something else, and nothing in the output shows it.

The baseline comes first. Its inner loop opens each file and adds the size of `readAll()` to `bytes`, but only inside `if (file.open(QIODevice::ReadOnly))`. There is no else branch, so a file that does not open costs almost nothing and passes silently. The `profiles` counter is then set from `names.size()`, which includes that file. Take three files of which the second cannot be opened: the present loop reads two of them and reports a time beside `profiles` equal to 3. A read that fails partway is equally silent, because `readAll()` just returns the bytes it got.

I considered counting only the files that were read, since the dialog's own listing also passes over files it cannot read. However, the baseline is described as every profile file read whole, and an unreadable file in a system folder means a damaged installation rather than a case worth measuring. An error that names the file is more useful than a smaller count that somebody has to notice. With the same three files, the new code stops at the second one and reports "cannot read " followed by its name.

To keep the loop readable I move the reading into a small helper, `readWhole`, which returns the size or -1. It checks `file.error()` after `readAll()`, so a partial read counts as a failure too. An empty file returns 0, which is a valid size, so the caller tests for a negative value and not for zero. The extra call and the check are negligible beside opening and reading a file.

Leaving the benchmark after an error needs some care. Google Benchmark expects the timing loop to be left once `SkipWithError` has been called from inside it. The failure happens in a nested loop, where `break` would leave only the loop over names, so I return from the function. What follows the timing loop only keeps `bytes` alive and sets a counter, and neither matters for a run that has failed.

`BM_OpenDialog` has a different problem. The `dialog` variable is a `unique_ptr` local to the loop body, so its destructor runs at the end of each pass while the timer is still running. The reported figure is therefore opening plus destruction of the dialog and everything it owns, including its camera menus. The comment above the function speaks only of building the list and filling the menu. The same function also serves the first-time measurement, so that figure is inflated in the same way.

I pause the timer once the dialog is constructed, destroy the dialog explicitly with `reset()`, and then resume. The explicit `reset()` matters, because leaving destruction to the end of the scope would put it after `ResumeTiming()` and back inside the measurement. Pausing has a small cost of its own, which would be a concern in a loop of nanoseconds but is acceptable for an operation reported in milliseconds. The alternative of collecting the dialogs in a container and destroying them after the loop would let memory and live widgets grow with the iteration count, and that would disturb the later openings.

The paused section is also the right place to check that the opening did its job. At present a dialog that lists nothing would open quickly and look like an improvement. The choosing benchmark already looks up `cbbProfile` and refuses fewer than two entries, so I move that check into `listedProfiles` and use it in both benchmarks. When it returns null inside the opening loop, the error has been recorded and I `break` with the timer still paused, without calling `ResumeTiming()` on a skipped state.

I also publish `listed` from the opening benchmark, as the choosing one already does. The folder walk behind the list is bounded in entries, bytes and time, so a slow first opening could in principle list fewer profiles than a later one. I do not turn a difference from the number of files into an error, because the list is restricted to the image's colour space and drops some duplicates, so a smaller count can be correct. Showing the count lets a reader judge the time beside it.

In `BM_ChooseAnotherProfile` the cause is the local `index`, which starts at 0 whatever the combo box has selected. The first pass always asks for `combo->count() - 1`. The dialog is opened for a named camera and starts from the listed profile made for it when there is one, so its initial selection can be any entry. With five entries and the dialog opened on index 4, the present code computes 4 and calls `setCurrentIndex(4)`, which changes nothing and emits no `currentIndexChanged`. That matters most when the library runs only one or a few iterations.

Starting `index` from `combo->currentIndex()` would fix the first pass, but asking the combo box on every pass is simpler and removes the second copy of the state. The new code selects 0 when the last entry is current and the last entry otherwise. For the dialog opened on index 4 of five, the sequence becomes 0, 4, 0. Opened on index 2, it is 4, 0, 4, exactly as before. With no selection, `currentIndex()` is -1 and the first request is the last entry, which is also a change. The check for at least two entries guarantees that 0 and the last index differ.

The message in `installed` needs correcting as well. Its condition is `size() < 2`, so with exactly one profile present the text "no camera profiles installed" is false and sends the reader after the wrong cause. I keep the condition, because choosing another profile needs two, and make the text state it. The comments should also say what is timed and what is refused, since opening times will probably come out lower than figures recorded earlier, and that drop is no speed-up of the dialog.

There is no unit test to extend here, so the checks are runs. A normal run should show `listed` of at least 2 on both opening benchmarks and on the choosing one. A folder with an unreadable file should give the named error in the baseline, and one with a single profile should give the corrected skip message. A dialog whose last entry is selected at opening should emit a change on the very first choice. Benchmark names, registration order and units can stay as they are, so existing filters keep working.

@@ -1,7 +1,8 @@
 // The image profile dialog over the camera profiles the system installs
 // (/usr/share/rawtherapee/dcpprofiles, Debian's rawtherapee-data): what opening the dialog and
 // choosing another profile cost, beside reading every profile file once, the least a listing
-// that kept nothing could do.
+// that kept nothing could do. Closing the dialog is not timed. A benchmark that could not do
+// the work it is named for reports an error instead of a time.
 //
 // Run: build/bench/bench/dialogs/bench_imageprofiledialog
 
@@ -34,13 +35,24 @@
 bool installed(benchmark::State& state)
 {
     if (QDir(QString::fromLatin1(kFolder)).entryList({QStringLiteral("*.dcp")}, QDir::Files).size() < 2) {
-        state.SkipWithError("no camera profiles installed (rawtherapee-data)");
+        state.SkipWithError("fewer than two camera profiles installed (rawtherapee-data)");
         return false;
     }
     return true;
 }
 
-// Baseline: every profile file read whole once.
+// Reads the file whole and gives its size; -1 when it cannot be opened or read to its end.
+qint64 readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.readAll().size();
+    return file.error() == QFile::NoError ? size : -1;
+}
+
+// Baseline: every profile file read whole once. A file that cannot be read is an error: without
+// it the time would be that of fewer files than "profiles" says.
 void BM_ReadEveryProfile(benchmark::State& state)
 {
     if (!installed(state))
@@ -50,31 +62,58 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString& name : names) {
-            QFile file(QString::fromLatin1(kFolder) + QLatin1Char('/') + name);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            const qint64 size = readWhole(QString::fromLatin1(kFolder) + QLatin1Char('/') + name);
+            if (size < 0) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot read ") + name));
+                return;
+            }
+            bytes += size;
         }
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["profiles"] = double(names.size());
 }
 
+// The dialog's list of camera profiles; null, with the error reported, when the dialog does not
+// list the two that a choice needs.
+QComboBox* listedProfiles(benchmark::State& state, const Qv_Tarvik_ImageProfileDialog& dialog)
+{
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cbbProfile"));
+    if (!combo || combo->count() < 2) {
+        state.SkipWithError("the dialog lists fewer than two camera profiles");
+        return nullptr;
+    }
+    return combo;
+}
+
 // The dialog opened on a raw: the camera-profile list built and its menu filled. The first
 // time in a run nothing is known of the profile files yet; later the lists read only what
-// changed.
+// changed. The look at the list and the closing of the dialog are left out of the time.
 void BM_OpenDialog(benchmark::State& state)
 {
     if (!installed(state))
         return;
     bool makerOnly = false;
     QByteArray data;
+    int listed = 0;
     for (auto _ : state) {
         auto dialog = makeDialog(makerOnly, data);
         benchmark::DoNotOptimize(dialog.get());
+        state.PauseTiming();
+        const QComboBox* combo = listedProfiles(state, *dialog);
+        if (!combo)
+            break;
+        listed = combo->count();
+        // Here, not at the end of the scope, where the time runs again.
+        dialog.reset();
+        state.ResumeTiming();
     }
+    state.counters["listed"] = double(listed);
 }
 
-// The user chooses another camera profile in an open dialog.
+// The user chooses another camera profile in an open dialog: the last of the list, or the first
+// when the last is the one chosen, so that every pass asks for a change, whichever profile the
+// dialog opened on.
 void BM_ChooseAnotherProfile(benchmark::State& state)
 {
     if (!installed(state))
@@ -82,15 +121,12 @@
     bool makerOnly = false;
     QByteArray data;
     auto dialog = makeDialog(makerOnly, data);
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("cbbProfile"));
-    if (!combo || combo->count() < 2) {
-        state.SkipWithError("the dialog lists fewer than two camera profiles");
+    QComboBox* combo = listedProfiles(state, *dialog);
+    if (!combo)
         return;
-    }
-    int index = 0;
     for (auto _ : state) {
-        index = index == 0 ? combo->count() - 1 : 0;
-        combo->setCurrentIndex(index);
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
     }
     state.counters["listed"] = double(combo->count());
 }
